Completing an endless tween by hand is documented to stop it at the end of the loop it is in and to run its completion callback, but no test checks this. Please cover endless tweens that are completed directly, both restarting and yoyo, and one completed through a kill by target. An endless tween has no last loop, so a wrong resting value could go unnoticed.

An endless tween never reaches completion through time alone, so its completion callback can only run when someone finishes it by hand. The documentation of Tween::Complete gives this case a rule of its own: the tween jumps to the end of its current loop, runs the callback and dies. The kill cases here expect completing to leave x at 1 with two completions. As far as I know they are built on tweens with a single loop, where the end of the loop and the end of the tween are the same moment. The endless rule is therefore not pinned down.

The rule matters most for a yoyo, because the end of the loop depends on the direction of the leg. For a one-second linear move from 0 to 1, the restarting tween stands at 0.25 after 1.25 s and its current loop ends at 1. The yoyo stands at 0.75 at the same moment, on its way back, and its current loop ends at 0. Today neither resting value is compared with anything. With the new checks, Complete must leave the first transform at 1 and the second at 0, so code that always wrote the target value would fail on the yoyo.

I put both loop types in one test with two transforms and a shared completion counter. A parameterised suite would also fit the style of this file, but it needs a struct, a class and an instantiation for just two samples, and sampling both tweens at the same time shows the contrast more directly. The counter must still be 0 before Complete is called and must be 2 straight afterwards, without another frame. I then run half a second more. A tween that had survived would by then be halfway through another loop, so the repeated position checks would catch it, and activeCount has to be 0.

The second entry point is TweenManager::Kill with its complete flag set, which finds the tween by its transform. It probably goes through the same completion code, but a caller only sees the result of Kill, so I want one check there too. I sample that yoyo at 2.25 s, when it is on its third leg, moving outwards, and x is 0.25. The kill must return 1, leave x at 1 and run the callback once. Together with the returning leg in the first test this covers both directions, so code that always put a yoyo back at its start would fail here.

I leave the step callback out of these tests. The documentation says that it runs after every loop, but it does not say separately what happens when a loop is cut short by hand, and I do not want to fix a count that I would only be inferring. The positions use the usual tolerance of 1e-3. The engine needs no change, since these tests only hold it to what its headers already promise.

@@ -365,6 +365,34 @@
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    Transform& swinging = rt.CreateObject("swinging").transform();
+    int completions = 0;
+    Tween& restart = tw.LocalMoveX(tr, 1, 1)
+                         .SetEase(Ease::Linear)
+                         .SetLoops(-1)
+                         .OnComplete([&] { ++completions; });
+    Tween& yoyo = tw.LocalMoveX(swinging, 1, 1)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { ++completions; });
+    // Both are in their second loop, which ends at 1 for the restarting tween but at 0 for the
+    // yoyo, as that one is on its way back.
+    rt.RunSeconds(1.25);
+    EXPECT_EQ(completions, 0);
+    restart.Complete();
+    yoyo.Complete();
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(tr.localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(swinging.localPosition().x, 0, 1e-3f);
+    // Half a loop more, so a tween that lived on would stand far from both ends.
+    rt.RunSeconds(0.5);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(tr.localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(swinging.localPosition().x, 0, 1e-3f);
+    EXPECT_EQ(tw.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, PausedTweensHoldAndResume) {
     bool done = false;
     Tween& t = tw.LocalMoveX(tr, 1, 1).SetEase(Ease::Linear).OnComplete([&] { done = true; });
@@ -542,6 +570,20 @@
                          ::testing::Values(KillCase{"WithoutCompleting", false, 0.5f, 0},
                                            KillCase{"Completing", true, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, ACompletingKillEndsTheCurrentLoopOfAnEndlessTween) {
+    int completions = 0;
+    tw.LocalMoveX(tr, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1, LoopType::Yoyo)
+        .OnComplete([&] { ++completions; });
+    // The third leg runs outwards again, so its end is 1 and not the start value.
+    rt.RunSeconds(2.25);
+    EXPECT_EQ(tw.Kill(tr, true), 1);
+    EXPECT_NEAR(tr.localPosition().x, 1, 1e-3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tw.IsTweening(tr));
+}
 
 TEST_F(TweenTest, ATweenStartedByACompletionDuringAKillLivesOn) {
     // The callback makes a tween on the very target being killed. Kill must work only on the
